The three parameterised tables in the stack machine tests cover integer results, double results and evaluation errors, but their rows run only on a concrete state. The machine can also run with no state at all, which is how code on constants is evaluated at compile time. An operation that starts to depend on a state would therefore go unnoticed by these tables. Please have every row of the three tables checked without a state as well, expecting the same integer result, double result, or error message and source range. The existing checks on the concrete state should stay.

The comment at the top of the tests says that code runs on a concrete state, a symbolic state or none. The table tests do not live up to that. The integer test calls `program->execute(&concrete, start)` and compares the top of the stack with `c.result`. The double test compares `concrete.doubleResult`, and the failure test inspects the error from one run. None of the rows is checked with a null state.

This matters because the machine's interface allows the state to be absent: `Expression::evaluate` documents that this happens when code runs at compile time on constants. Arithmetic is exactly what such code consists of, so the tables are the natural place to cover it. If an operation began to read something from the state, a concrete run would still pass, while the compile-time case would crash or give a different value.

For integers, the code at `start` can simply be run again with `nullptr`. I assert that this run returns the same `position` as the concrete run, and then read `stackValue(position)` once more. `ASSERT_GT(position, 0)` has already established that the position is valid, so the equality covers both an empty stack and leftover operands. Take code that pushes 5 and 3 and applies `Minus`. Today, one run is checked and must give 2 at position 1. With the second run, position 1 and the value 2 are also required when no state exists.

The double test needs more care, because it reads its result from `doubleResult`, which is a member of `PublicState`. Without a state there is nowhere to put that value, and I do not want the test to depend on what `DoubleRet` does with a null pointer. So I emit the row's instructions a second time and follow them directly with `Halt`. The result then stays on the double stack, where `doubleTop()` and `doubleStackValue(0)` can read it. Overwriting the existing `DoubleRet` through `patchOpcode` would be shorter, but it would tie an arithmetic test to patching, which is a separate feature of `Program`.

For example, a row that multiplies and adds 2, 3 and 4 to get 10 is today checked only through `concrete.doubleResult`. The second run must return 0 from `execute`, because nothing is left on the integer stack, and must leave exactly one double, equal to 10. The `doubleTop()` check is an assertion, so the test never reads a slot that the run did not fill. It also catches an operation that fails to consume its operands, which the comparison of `doubleResult` alone would miss.

Signed zero and NaN need the same treatment as in the concrete comparison. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so an expected -0.0 that came back as 0.0 would slip through without the extra `std::signbit` check. A NaN never compares equal to itself, so I test for it with `std::isnan`. Keeping both rules means that a row's expectation has the same meaning in either run.

For errors, I repeat the run in its own `try` block and check the message, the range 40 to 47, the state number -1 and the empty text. If a row that divides by zero completed without an error when no state is given, the present test would still pass; afterwards it fails with its own text, "no error without a state", which tells the two runs apart in the output. I considered one loop over both states around the existing block, but `FAIL()` returns from the test, and the loop would need traces to say which run went wrong. Running the same code again after an error should be safe, since the machine is meant to remain usable after a failed run.

Apart from the new checks, only comments have to change: the introduction should say that table rows run both ways, and the description of a double row should mention the value left on the double stack. Symbolic states stay out of these tables, because floating-point work is skipped there and the expected results would differ. The concrete checks keep their place ahead of the new ones, so a row that is simply wrong still fails there first.

@@ -2,7 +2,8 @@
  * Exercises the program's stack machine directly: instructions are emitted apart from any compiler
  * and run with execute on a concrete state, a symbolic state or none. Results are read back from
  * the integer stack, the double stack or the state's doubleResult. Three parameterised tables
- * cover integer results, double results, and evaluation errors with their source range. The other
+ * cover integer results, double results, and evaluation errors with their source range; each row
+ * runs on the concrete state and then without a state, as code on constants may. The other
  * tests cover variables, clocks, jumps, calls, stack limits and dynamic processes, the last
  * through a recording DynamicProcessSupport installed with setCompiler. Every test gets a fresh
  * fixture, so variable indices and state sizes start over each time.
@@ -114,6 +115,10 @@
     emitApart(*program, {{Opcode::Halt}});
     const int32_t position = program->execute(&concrete, start);
     ASSERT_GT(position, 0);
+    EXPECT_EQ(program->stackValue(position), c.result);
+    // The rows work on constants alone, so without a state the same code must leave the same
+    // value at the same position.
+    ASSERT_EQ(program->execute(nullptr, start), position);
     EXPECT_EQ(program->stackValue(position), c.result);
 }
 
@@ -173,7 +178,7 @@
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
 // One row of the double table: the value DoubleRet is expected to copy from the top of the double
-// stack into the state's doubleResult.
+// stack into the state's doubleResult, and the one a run without a state leaves on that stack.
 struct DoubleCase {
     const char* name;
     std::vector<Instr> code;
@@ -207,6 +212,23 @@
     // EXPECT_EQ treats 0.0 and -0.0 as equal; the sign bit tells them apart, as sqrtOfMinusZero
     // and maxKeepsTheDeeperOnEqual need.
     EXPECT_EQ(std::signbit(concrete.doubleResult), std::signbit(c.result));
+    // doubleResult belongs to a state, so the run without one uses a second copy of the row that
+    // has no DoubleRet and leaves its result on the double stack.
+    const uint32_t bare = program->currentAddress();
+    for (const Instr& instruction : c.code) {
+        program->currentAddress();
+        emitInstruction(*program, instruction);
+    }
+    emitApart(*program, {{Opcode::Halt}});
+    EXPECT_EQ(program->execute(nullptr, bare), 0);
+    ASSERT_EQ(program->doubleTop(), 1);
+    const double left = program->doubleStackValue(0);
+    // NaN and the sign of zero are compared as above.
+    if (std::isnan(c.result))
+        EXPECT_TRUE(std::isnan(left));
+    else
+        EXPECT_EQ(left, c.result);
+    EXPECT_EQ(std::signbit(left), std::signbit(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +287,17 @@
     try {
         program->execute(&concrete, start);
         FAIL() << "no error";
+    } catch (const CannotEvaluateExpression& e) {
+        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(e.start, 40);
+        EXPECT_EQ(e.end, 47);
+        EXPECT_EQ(e.stateNumber, -1);
+        EXPECT_EQ(e.text, "");
+    }
+    // Without a state the same instruction must fail in the same way.
+    try {
+        program->execute(nullptr, start);
+        FAIL() << "no error without a state";
     } catch (const CannotEvaluateExpression& e) {
         EXPECT_STREQ(e.what(), c.message);
         EXPECT_EQ(e.start, 40);
